Amounts with thousands separators, such as "1 234 567,89" or a file's "1.234.567", are read through a chain of throwaway strings: a working copy, one string per group, and another joined text for the conversion. Amount fields also compose Hungarian refusal messages that nobody reads while the user is still typing. Grouped amounts are ordinary in imports and vouchers, so reading them should cost about as much as one look through the text. Every text must still be accepted or refused exactly as today, with the same values, the same messages and the same typing states.

The present full reading treats the amount as something to cut up and put together again. splitNumber takes its body by value and walks it with a mutable reference to turn every blank into a plain space. It then fills whole and fraction as separate strings, has the groups checked, and removes the separators from whole. ParseAmount afterwards glues whole, a point and the fraction into yet another string, because toDouble needs one.

The group check adds most to this. validGroups calls split, which builds a QStringList with one QString per group, only to ask whether each group consists of digits and has the right length. allDigits then walks the same characters once more. None of these strings outlives the check, and the question they answer needs no more than a counter of the digits since the last separator.

"1 234 567,89" shows the path. parsePlain refuses it at the first blank, so the full reading takes it. Today body is copied, whole becomes "1 234 567" and fraction becomes "89". Then split makes "1", "234" and "567", remove turns whole into "1234567", and the concatenation yields "1234567.89" for toDouble. That is a lot of allocation for one ordinary Hungarian amount.

I want the full reading to look at the caller's text through a QStringView and write the digits straight into the one string that toDouble gets. For the same example, joinNumber appends "1234567" while it checks the groups, then a point, then "89". The converted text is again "1234567.89", character for character, so the resulting double cannot differ.

The core is one function, appendDigits, which replaces both allDigits and validGroups. It appends each digit and counts the current group. At a separator the first group must hold one to three digits, and a later group must hold exactly three. At the end a grouped number needs a last group of three, while an ungrouped one needs at least one digit of any total length. The last rule matters because "1234567,8" has no separator in its whole part and must stay valid.

A wrong grouping must fail as it does now. For "1 23 456" the present split gives "1", "23" and "456", and validGroups returns false because the second group has two characters. In the new loop the first blank closes a group of one digit, which is allowed, and the second blank closes a later group of two, which is not. Both ways end in the same "Hibás összeg" message with the text as typed.

Blanks need some care. The present loop rewrites all kinds that isBlank knows into u' ', so an amount may mix an ordinary space with a no-break one. A view cannot be rewritten, so isSeparator asks isBlank whenever the separator is u' '. That keeps mixed blanks acceptable without a copy. The blanks flag becomes a std::any_of over the view, which needs the algorithm header.

A null separator means that no grouping is allowed, and this is how the fraction is read. A plain comparison of c with a null QChar would match a U+0000 character in the text, which allDigits refuses today. A damaged import file could contain such a character, so isSeparator tests for the null separator first. A blank or a point among the decimals is refused as well, because with a null separator only digits pass.

I considered teaching parsePlain to read grouped amounts instead. That would put the grouping rules into a second place beside the full reading, and the two would have to agree on every odd text. parsePlain is also bound to 15 digits, so the longer reading would still be needed. Making the full reading itself cheap leaves a single place that knows what a thousands group is.

I also considered doing the numeric conversion by hand, without any string at all. The full reading has to handle texts with more digits than an exact integer and a power of ten can carry, and correct rounding there is a job for the library. One reserved QString is an acceptable price for leaving toDouble in charge. The reserve of body.size() + 2 covers the longest case, which is a body of digits followed by ".0".

The choice between decimal and thousands marks can stay as it is. It works on body, commas, points and blanks, and I keep those names, so it only has to compile against a QStringView. Counting and searching for a QChar are members of QStringView in Qt 6, which this code probably targets already; a build will settle it. The position of the decimal mark is still found with indexOf and the two sides are still taken around it.

In ParseAmount the trimmed copy is needed only for the refusal text, so it moves into refuse and is made only when error is given. body becomes a trimmed view of text, which stays alive for the whole call, so the view cannot dangle. The joined number goes to toDouble, and the checks for ok, for a finite value and for kAmountLimit stay in their present order.

CheckAmountInput declares a QString error in its loop, passes it to ParseAmount and never reads it. For "1 5" the attempts "1 50" and "1 500" fall on different sides: the first is refused and has its message formatted for nothing, the second is accepted and makes the text Partial. Without the error argument the same attempts give the same states, and no message is composed. konyvel_window.cpp switches on this result for typed input, so the order of the attempts stays too.

No caller has to change, since both ParseAmount signatures and CheckAmountInput are kept. Tests should pin the boundaries of the grouping: "1 234 567,89" gives 1234567.89, "1 23 456" and "1234 567" are refused, and a mix of ordinary and no-break spaces is read. "1.234.567" should give 1234567 with a decimal comma declared, and a blank or a U+0000 among the decimals should be refused. For a refusal the test should also compare the whole message, because that is what the user sees.

@@ -1,40 +1,48 @@
 #include "amount_text.h"
 
-#include <QStringList>
+#include <QStringView>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 bool isBlank(QChar c) { return c == u' ' || c == QChar(0xA0) || c == QChar(0x202F); }
 
-bool allDigits(const QString& t) {
-    if (t.isEmpty()) return false;
-    for (const QChar c : t)
-        if (c < u'0' || c > u'9') return false;
-    return true;
+// Whether `c` separates thousands when `separator` does. A space stands for
+// every kind of blank; a null separator matches nothing, not even U+0000.
+bool isSeparator(QChar c, QChar separator) {
+    if (separator.isNull()) return false;
+    return separator == u' ' ? isBlank(c) : c == separator;
 }
 
-// The whole part with its thousands separator: the first group one to three
-// digits, every further group exactly three.
-bool validGroups(const QString& whole, QChar separator) {
-    const QStringList groups = whole.split(separator);
-    for (qsizetype i = 0; i < groups.size(); ++i) {
-        const QString& g = groups.at(i);
-        if (!allDigits(g)) return false;
-        if (i == 0 ? g.size() > 3 : g.size() != 3) return false;
+// Appends the digits of `part` to `digits` and leaves out its thousands
+// separators. With separators the first group has one to three digits, every
+// further group exactly three; without them any number of digits will do.
+// False when the groups are wrong, when there is no digit, or when anything
+// else stands in `part`.
+bool appendDigits(QStringView part, QChar separator, QString& digits) {
+    bool grouped = false;
+    qsizetype group = 0;  // digits since the last separator
+    for (const QChar c : part) {
+        if (c >= u'0' && c <= u'9') {
+            ++group;
+            digits += c;
+        } else if (isSeparator(c, separator)) {
+            if (grouped ? group != 3 : (group < 1 || group > 3)) return false;
+            grouped = true;
+            group = 0;
+        } else {
+            return false;
+        }
     }
-    return true;
+    return grouped ? group == 3 : group > 0;
 }
 
-// Splits `body` (sign removed, blanks turned into one kind of separator) into
-// the whole digits and the decimal digits. False when it is no amount.
-bool splitNumber(QString body, DecimalMark mark, QString& whole, QString& fraction) {
-    bool blanks = false;
-    for (QChar& c : body)
-        if (isBlank(c)) {
-            c = u' ';
-            blanks = true;
-        }
+// Writes `body` (sign removed) into the empty `number` as toDouble reads it:
+// the whole digits, a point, the decimal digits ("0" when there are none).
+// False when it is no amount.
+bool joinNumber(QStringView body, DecimalMark mark, QString& number) {
+    const bool blanks = std::any_of(body.begin(), body.end(), isBlank);
     const qsizetype commas = body.count(u',');
     const qsizetype points = body.count(u'.');
     QChar decimal;
@@ -66,13 +74,12 @@
         decimal = u'.';
     }
     const qsizetype at = decimal.isNull() ? -1 : body.indexOf(decimal);
-    whole = at < 0 ? body : body.left(at);
-    fraction = at < 0 ? QString() : body.mid(at + 1);
-    if (at >= 0 && !allDigits(fraction)) return false;
-    if (thousands.isNull()) return allDigits(whole);
-    if (!whole.contains(thousands)) return allDigits(whole);
-    if (!validGroups(whole, thousands)) return false;
-    whole.remove(thousands);
+    number.reserve(body.size() + 2);
+    if (!appendDigits(at < 0 ? body : body.left(at), thousands, number)) return false;
+    number += u'.';
+    // The decimals are never grouped.
+    if (at >= 0) return appendDigits(body.mid(at + 1), QChar(), number);
+    number += u'0';
     return true;
 }
 
@@ -135,12 +142,11 @@
 
 bool ParseAmount(const QString& text, double& value, QString* error, DecimalMark mark) {
     if (parsePlain(text, value, mark)) return true;
-    const QString trimmed = text.trimmed();
     auto refuse = [&](const QString& message) {
-        if (error) *error = message.arg(trimmed);
+        if (error) *error = message.arg(text.trimmed());
         return false;
     };
-    QString body = trimmed;
+    QStringView body = QStringView(text).trimmed();
     bool negative = false;
     if (body.startsWith(u'-') || body.startsWith(u'+')) {
         negative = body.startsWith(u'-');
@@ -149,13 +155,12 @@
     if (mark == DecimalMark::Either && ambiguousPoint(body))
         return refuse(QStringLiteral("Kétértelmű összeg: „%1”. A pont ezres tagolás és tizedespont is lehet: "
                                      "írja ezres tagolás nélkül vagy tizedesvesszővel."));
-    QString whole;
-    QString fraction;
-    if (body.isEmpty() || !splitNumber(body, mark, whole, fraction))
+    QString number;
+    if (body.isEmpty() || !joinNumber(body, mark, number))
         return refuse(QStringLiteral("Hibás összeg: „%1”. Összegben csak előjel, számjegyek, "
                                      "ezres tagolás és tizedesvessző lehet."));
     bool ok = false;
-    const double magnitude = (whole + u'.' + (fraction.isEmpty() ? QStringLiteral("0") : fraction)).toDouble(&ok);
+    const double magnitude = number.toDouble(&ok);
     if (!ok || !std::isfinite(magnitude) || magnitude >= kAmountLimit)
         return refuse(QStringLiteral("Túl nagy összeg: „%1”. Az összeg abszolút értéke 10^15 Ft alatt legyen."));
     value = negative ? -magnitude : magnitude;
@@ -170,8 +175,7 @@
     // Partial when typing a few more digits would make it an amount:
     // "-", "1 5", "12,", "1.234.".
     for (const char* more : {"0", "00", "000"}) {
-        QString error;
-        if (ParseAmount(text + QLatin1String(more), value, &error)) return AmountInput::Partial;
+        if (ParseAmount(text + QLatin1String(more), value)) return AmountInput::Partial;
     }
     return AmountInput::Invalid;
 }
